Progress indicators do not follow the rules that the rest of a request's progress follows. A fraction waiting for the main thread still reaches an indicator that was cleared or replaced on the request in the meantime, or whose request is gone, and it is sent even after the request has failed. A bar that has moved on to other work can therefore jump. Indicators should be treated like the byte amounts: only the request's receiver at the moment of telling, only while the request exists, and nothing new after a failure. Each amount and its fraction should arrive together, amount first.

The comment at the top of the file promises that every receiver is told on the main thread, only while it and the request are still there, and that a failed request tells nothing more. `tellSizeChange` and `tellProgressAmount` keep that promise. Both return early when `error()` is set, both capture a weak reference to the request, and both look the receiver up through `progressIndicator` inside the main-thread closure.

`updateProgressIndicator` does not keep it. It receives a `WeakPtr` to the indicator that was resolved by its caller, copies it, computes the fraction and posts a closure that holds only these two values. When the closure runs, the only questions it asks are whether the indicator object is still alive and whether it responds to `setProgress`. It cannot tell whether the request still has that indicator, whether the request exists, or whether the request had already failed when the fraction was sent.

This matters because the progress delegates can change at any time. `clearDelegatesAndCancel` clears them on any thread while progress is told on the main thread, which is why the getters take the request's lock. An owner who clears the delegates wants silence from that request, and may give the same bar to another request straight away. A fraction already posted then lands on a bar that shows something else.

Take a download whose size is 1000 with 400 told, and let 500 be done. Today `tellProgressUpTo` sets `count.told` to 500, posts an amount of 100, and then posts a fraction of 0.5 bound to the current indicator. If `setDownloadProgressDelegate(nullptr)` runs before the main thread gets to these closures, the first finds no receiver and tells it nothing, but the second still calls `setProgress(0.5)` on the detached bar. With the new code a single closure carries both 100 and 0.5, looks the receiver up when it runs, finds none, and leaves the bar alone.

The smallest repair would be to compare the captured indicator with the request's current one inside `updateProgressIndicator`. That function uses nothing of the request, though, and it may well be declared static, so I do not want to rely on `this` there. It would also keep two closures for each step, with two copies of the rules that could drift apart again. I prefer that the step which tells an amount also shows the fraction.

`tellProgressAmount` already has almost everything it needs. The direction leads to the `ProgressCount`, whose `told` is the progress, and `total` is a parameter. It can compute the fraction when called, on the thread that does the counting, and capture only the result. The closure then never reads the counts from the main thread, and the signature stays as it is.

This makes the order in the callers important, because `told` must be up to date before the amount is sent. `tellProgressUpTo` already assigns `count.told` first, so only its separate indicator call goes. `setProgressSize` does the reverse when an answer is counted afresh: it tells the negative amount and clears `told` afterwards. There I have to remember the old value, clear `told`, and then tell.

The afresh case is worth checking with numbers. Suppose 600 of 1000 was told and a new answer has 500 bytes. The present code tells -600 with a total of 1000, sets the size to 500, and shows 0 of 500, which is 0. The new code tells the same -600 with the same total of 1000 and shows 0 of 1000, which is also 0. Where sizes are announced, the size change still follows afterwards, so the receiver sees the same values in the same order.

Inside the closure the order also stays: queue, receiver, block, and then the indicator. The receiver has to be looked up after the queue has been told, because a queue callback may clear the request's delegates, and today's lookup already happens at that point. For the same reason the fraction looks the receiver up again after the block has run. A receiver that withdraws itself while handling its amount is then not moved by that same step.

`resetProgressForAttempt` shows fractions without any amount, so it needs a closure of its own. It computes the upload and download fractions under the same conditions as now, and one closure shows whichever are wanted, upload first. If neither is wanted, nothing is posted. I also make it return when `error()` is set, after `countUploadSize()`, so that a failed request does not reposition its bars. An ordinary retry or redirect should not have an error set at this point, since its size changes would already be suppressed if it did.

Three small helpers in the anonymous namespace hold the shared rules. One wraps a callable so that it runs only if the request is still alive, one tells the queue and then the receiver, and one shows a fraction to an indicator that accepts it. They cannot name `ProgressDirection`, `Blocks` or `progressIndicator` safely, because these probably are private to the class. The lookup is therefore passed in as a callable, and the lambdas that touch those members stay inside the member functions.

`updateProgressIndicator` is declared by the class, and the header does not change here, so I keep its definition and its behaviour for an indicator passed by a caller. The request's own progress no longer goes through it. Whether anything else still needs it has to be checked separately before it can go.

Some consequences are visible. A bar whose request is released before the main thread runs no longer gets the last fraction, just as its receiver already misses the last amount. If the indicator is replaced while a step is waiting, the new one gets the fraction, as it already gets the amount. A fraction posted before a failure is still delivered, because the error is checked when the step is sent, and that matches how amounts behave. The fractions themselves, including the rule that 1 means finished, come from the same `progressFraction`.

Tests should hold back the main thread, let a step be sent from another thread, and then clear the delegate, replace it, or release the request before the main thread continues. They should pin that the cleared bar is not called, that the replacement gets both the amount and the fraction, and that a released request moves nothing. Another test should record the calls on one receiver and require each amount to be directly followed by its `setProgress`, including the -600 and 0 pair. A failed request should send no new fraction.

@@ -1,7 +1,11 @@
 // Progress: bytes sent and received, the sizes expected, and indicators
 // showing a fraction. Every receiver is told on the main thread, and only
-// while it and the request are still there; a request that failed tells
-// nothing more (its queue takes its share back).
+// while it is still the request's and the request is still there; a
+// request that failed tells nothing more (its queue takes its share back).
+// A step of progress is told in one go: its amount to the queue, the
+// receiver and the block, then the fraction to the receiver's indicator.
+// The receiver is looked up when it is told, never before: one cleared or
+// replaced while a step waited for the main thread hears nothing of it.
 //
 // Each direction keeps what it told: the size (a change of it is told as
 // the difference from what was told before, so that what is taken back is
@@ -20,12 +24,44 @@
 #include "http/QNContentRange.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 using ProgressCall = void (QNProgressDelegate::*)(QNHTTPRequest&, long long);
+
+// What is to run on the main thread for a request: it does not keep the
+// request alive, and does nothing once the request is gone.
+template<typename Tell>
+auto whileRequestIsThere(QNHTTPRequest& request, Tell tell)
+{
+    return [weakRequest = WeakPtr<QNHTTPRequest>(request), action = std::move(tell)] {
+        if (auto alive = weakRequest.lock())
+            action(*alive);
+    };
+}
+
+// On the main thread: the request's queue is told first, then the
+// receiver that `indicator` finds. It is asked only after the queue was
+// told, as what the queue did may have taken the receiver away.
+template<typename Indicator>
+void tellQueueThenReceiver(QNHTTPRequest& request, ProgressCall call, long long amount, const Indicator& indicator)
+{
+    if (auto queue = request.queue())
+        (static_cast<QNProgressDelegate&>(*queue).*call)(request, amount);
+    if (auto receiver = indicator().lock())
+        ((*receiver).*call)(request, amount);
+}
+
+// On the main thread, with no lock held: the receiver may start another
+// request's progress at once.
+void showFraction(const WeakPtr<QNProgressDelegate>& indicator, float fraction)
+{
+    if (auto receiver = indicator.lock(); receiver && receiver->respondsToSetProgress())
+        receiver->setProgress(fraction);
+}
 
 unsigned long long addClamped(unsigned long long value, long long change)
 {
@@ -73,55 +109,47 @@
     // its share. (What it told before reaches everyone first.)
     if (change == 0 || error())
         return;
-    const bool download = direction == ProgressDirection::Download;
-    WeakPtr<QNHTTPRequest> weakThis(*this);
-    performOnMainThread([weakThis, download, change] {
-        auto request = weakThis.lock();
-        if (!request)
-            return;
+    performOnMainThread(whileRequestIsThere(*this, [direction, change](QNHTTPRequest& request) {
+        const bool download = direction == ProgressDirection::Download;
         const ProgressCall call = download ? &QNProgressDelegate::requestIncrementDownloadSizeBy : &QNProgressDelegate::requestIncrementUploadSizeBy;
-        if (auto queue = request->queue())
-            (static_cast<QNProgressDelegate&>(*queue).*call)(*request, change);
-        if (auto receiver = request->progressIndicator(download ? ProgressDirection::Download : ProgressDirection::Upload).lock())
-            ((*receiver).*call)(*request, change);
-        if (auto block = request->blockOf(download ? &Blocks::downloadSizeIncremented : &Blocks::uploadSizeIncremented))
+        tellQueueThenReceiver(request, call, change, [&request, direction] { return request.progressIndicator(direction); });
+        if (auto block = request.blockOf(download ? &Blocks::downloadSizeIncremented : &Blocks::uploadSizeIncremented))
             block(change);
-    });
+    }));
 }
 
 void QNHTTPRequest::tellProgressAmount(ProgressDirection direction, long long amount, unsigned long long total)
 {
     if (error())
         return;
-    const bool download = direction == ProgressDirection::Download;
-    WeakPtr<QNHTTPRequest> weakThis(*this);
-    performOnMainThread([weakThis, download, amount, total] {
-        auto request = weakThis.lock();
-        if (!request)
-            return;
+    // The count holds the amount already. The fraction is worked out here,
+    // where the counting is done: the main thread reads no count.
+    const float fraction = progressFraction(progressCount(direction).told, total);
+    performOnMainThread(whileRequestIsThere(*this, [direction, amount, total, fraction](QNHTTPRequest& request) {
+        const bool download = direction == ProgressDirection::Download;
         const ProgressCall call = download ? &QNProgressDelegate::requestDidReceiveBytes : &QNProgressDelegate::requestDidSendBytes;
-        if (auto queue = request->queue())
-            (static_cast<QNProgressDelegate&>(*queue).*call)(*request, amount);
-        if (auto receiver = request->progressIndicator(download ? ProgressDirection::Download : ProgressDirection::Upload).lock())
-            ((*receiver).*call)(*request, amount);
+        const auto indicator = [&request, direction] { return request.progressIndicator(direction); };
+        tellQueueThenReceiver(request, call, amount, indicator);
         // A block's amount is unsigned: one taken back wraps around, and
         // the amounts still add up.
-        if (auto block = request->blockOf(download ? &Blocks::bytesReceived : &Blocks::bytesSent))
+        if (auto block = request.blockOf(download ? &Blocks::bytesReceived : &Blocks::bytesSent))
             block(static_cast<unsigned long long>(amount), total);
-    });
+        // Looked up again: those told of the amount may have cleared it.
+        showFraction(indicator(), fraction);
+    }));
 }
 
 void QNHTTPRequest::updateProgressIndicator(const WeakPtr<QNProgressDelegate>& indicator, unsigned long long progress, unsigned long long total)
 {
     if (!indicator)
         return;
-    // Worked out from the values given, and shown with no lock held: the
-    // receiver may start another request's progress at once.
+    // For the very indicator given, whatever request it belongs to: a
+    // request's own progress is shown by tellProgressAmount and
+    // resetProgressForAttempt, which look its receiver up when they tell.
     const float fraction = progressFraction(progress, total);
     WeakPtr<QNProgressDelegate> weakIndicator = indicator;
     performOnMainThread([weakIndicator, fraction] {
-        if (auto receiver = weakIndicator.lock(); receiver && receiver->respondsToSetProgress())
-            receiver->setProgress(fraction);
+        showFraction(weakIndicator, fraction);
     });
 }
 
@@ -148,17 +176,17 @@
         return;
     // An answer no larger than what was told of an earlier one: what was
     // told is taken back, and this answer's bytes count from nothing.
-    const bool afresh = count.told && size <= count.told;
-    if (afresh) {
-        tellProgressAmount(direction, -static_cast<long long>(count.told), count.size);
+    // The count is cleared first, so that the indicator goes back to 0
+    // with the amount taken back.
+    if (count.told && size <= count.told) {
+        const unsigned long long takenBack = count.told;
         count.told = 0;
+        tellProgressAmount(direction, -static_cast<long long>(takenBack), count.size);
     }
     // Progress told stays told: the size stays beyond it, so that what
     // success tells is never nothing.
     count.size = std::max(size, count.told + 1);
     count.sizeKnown = true;
-    if (afresh)
-        updateProgressIndicator(progressIndicator(direction), 0, count.size);
     if (!announcesSizes(direction))
         return;
     const long long change = static_cast<long long>(count.size) - static_cast<long long>(count.announced);
@@ -236,12 +264,25 @@
     if (m_mainRequest.lock() && requestMethod() == "HEAD")
         return;
     countUploadSize();
+    // A request that failed leaves its indicators where they are.
+    if (error())
+        return;
     // A later attempt shows what was told already: progress does not go
     // back.
+    std::optional<float> uploadFraction;
     if (m_shouldResetUploadProgress)
-        updateProgressIndicator(uploadProgressDelegate(), m_uploadProgress.told, m_uploadProgress.size);
+        uploadFraction = progressFraction(m_uploadProgress.told, m_uploadProgress.size);
+    std::optional<float> downloadFraction;
     if (m_shouldResetDownloadProgress && !m_partialDownloadSize)
-        updateProgressIndicator(downloadProgressDelegate(), m_downloadProgress.told, m_downloadProgress.sizeKnown ? m_downloadProgress.size : 1);
+        downloadFraction = progressFraction(m_downloadProgress.told, m_downloadProgress.sizeKnown ? m_downloadProgress.size : 1);
+    if (!uploadFraction && !downloadFraction)
+        return;
+    performOnMainThread(whileRequestIsThere(*this, [uploadFraction, downloadFraction](QNHTTPRequest& request) {
+        if (uploadFraction)
+            showFraction(request.uploadProgressDelegate(), *uploadFraction);
+        if (downloadFraction)
+            showFraction(request.downloadProgressDelegate(), *downloadFraction);
+    }));
 }
 
 bool QNHTTPRequest::answerStandsForAnother() const
@@ -292,10 +333,11 @@
     if (done <= count.told)
         return;
     const unsigned long long amount = done - count.told;
+    // Counted before it is told: the indicator's fraction comes from the
+    // count.
     count.told = done;
     count.whole = succeeded;
     tellProgressAmount(direction, static_cast<long long>(amount), count.size);
-    updateProgressIndicator(progressIndicator(direction), count.told, count.size);
 }
 
 void QNHTTPRequest::reportProgressComplete()
